The promotion tests can pass without proving what they claim. In the reply cases, a refused reply is recognised only by the link staying at its default, which also happens when no request reaches the server or when the wait for a reply runs out. The second fetcher never goes through those reply cases, and its handling of an unknown account is untested. Nothing checks that an already fetched link survives a later failure. Please make the tests cover both fetchers here, confirm that each reply was really asked for, and report a wait that runs out.

The weakness starts with how a refusal is recognised. The reply cases set links::more_games_link1 to kDefaultLink, let a fetcher ask, and compare the link with link_after. For a portal page, an empty body, a script link or a 404, link_after is kDefaultLink again. The expected result is therefore the same as the starting state, and a fetcher that does nothing satisfies it.

The path check at the end of that test does not close the gap. It loops over server.paths() and matches each entry against the pattern for the acme account. If only some cases sent a request, the loop checks those paths and says nothing about the others. If there were no paths, it would check nothing at all.

Take the portal page case as an example. Suppose the fetcher stops asking from the third case on. Under the present lines the link starts as kDefaultLink, stays kDefaultLink and matches link_after, while the two recorded paths fit the pattern, so the test passes. Under the new lines the third case expects three recorded paths, finds two, and fails under the trace "a portal page served as 200".

So I want the count checked inside the loop, not once at the end. A total would reveal that something is missing, but not which case it belongs to. A running counter that goes up by one per case keeps the failure next to its SCOPED_TRACE. The count is exact rather than a minimum, so a fetcher that asks twice for one reply is caught as well.

The count and the pattern belong together, because both describe what the server was asked. I put them in one fixture helper, expect_asked, which takes the expected number and the page pattern. It rechecks earlier paths on every call, but there are only a handful of them, so that costs nothing that matters. The two patterns become the constants kFirstPages and kSecondPages, since several tests now need them, and the explanation of the page number and the repeated account code moves to those constants.

The second way to a false pass is the wait itself. The comment in settle says that reaching the limit reports nothing and that the caller's own expectations have to catch it. For a refused reply the caller cannot catch it through the link, because an unanswered request also leaves the link alone. The path count does not help either: PromoServer records the path before it sends the reply, so a request can be counted and still not be finished.

That is why settle should check for itself that eng::web().active_count() is 0 after its loop. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining frames still run and the caller's checks still add their detail. When every reply arrives in time, the loop ends precisely because the count is 0, so the check holds. The comment about the limit has to change with it, because it would otherwise be false.

The next gap is the second fetcher. The program describes remote_more_games as working like remote_more_games_global, except for when it asks again after a scene load. Both probably pass their replies to the same promo::take_reply, which has a parameter for who is asking. I still want the behaviour pinned rather than inferred, because a fetcher that handled its reply separately could accept a portal page unnoticed. Moving the cases out of the first test into kReplyCases lets both fetchers run against one table, so a case added later applies to both.

For the second fetcher I do not copy the pattern of creating and destroying an object for each case. It has an awake of its own, and I would have to check what that does when the component is made repeatedly. One fetcher and a direct call to fetch_new_url per case avoids the question, because the existing test already relies on a direct call asking even after a success. The start sends one request, so the counter begins at 1 and the first case expects two paths.

The table also gains a 500 reply that carries a usable link. The existing 500 answer in the scene load test has an empty body, so it could be refused for its body and not for its status. With a good link in the body only the status can be the reason, as is already true of the 404 case. For that input the expected link is kDefaultLink, and the count shows that the reply was requested.

The word "previous" in the first test's name deserves a stronger check too, because the previous link there is always the default. Code that put that same default back on every failure would pass. In the test about scene loads the link has already been fetched three times, so a 404 followed by one more scene load is a good probe. The body is the first link, the expected link is still the second, and expect_asked wants four paths. For the second fetcher, the link from its first success should still stand after the 500 reply, and that takes a single extra expectation.

Unknown accounts need a case for the second fetcher as well. It has 15 accounts, numbered from 0, so 15 is the first number outside the range and probes the boundary directly. Account 3 is useful for another reason: it has a code for the first server and none for the second, so a fetcher that read the wrong group of settings would ask for a page. The server holds a usable link during this test, so an unexpected request would tend to show in the link as well as in the paths. I expect the log text to name 15 accounts, because the existing message names 21 for the first fetcher and the account count is passed to promo::prefix_for.

I leave some things unasserted on purpose. I do not check whether a portal page served with status 200 sets can_fetch_url, because "failed" could mean the request or the content, and the existing test only settles it for a 500. I also add no check of the second fetcher on a desktop platform, since its own description does not state that rule outright.

In the second fetcher's scene load test, the assertion on one path and the separate pattern match become one expect_asked call with a count of 1. The same two facts are still checked. The fatal assertion was needed there only because the next line indexed the first path, and the helper loops over the paths instead. The other existing expectations on counts and links keep their values, so the tests become stricter without giving anything up.

@@ -17,6 +17,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDefaultLink = "https://play.example.com/store/apps/dev?id=1";
+
+// The pages each kind of fetcher may ask for, as a pattern for the whole path. The page number may
+// be 1, 2 or 3, so the patterns accept any of them. The account code must appear twice, as the
+// folder and as the start of the file name.
+constexpr const char* kFirstPages = "/acme/acme_[123]\\.html";
+constexpr const char* kSecondPages = "/two/beta/beta_[123]\\.html";
 
 // Both promotion servers are the one local PromoServer, the second under /two, so a recorded path
 // alone tells which kind of fetcher asked. Each settings key ends in the account number it belongs
@@ -52,14 +58,26 @@
         // loop below could see no active request and end at once.
         r.step(1);
         // The replies come over a real connection, so the wait is measured in wall time rather
-        // than in frames. Reaching the limit reports nothing here; the caller's own expectations
-        // have to catch it.
+        // than in frames. Reaching the limit ends the wait, and the check after the loop reports
+        // it.
         for (auto end = std::chrono::steady_clock::now() + 5s;
              eng::web().active_count() > 0 && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(2ms);
             r.step(1);
         }
+        // The reply to a request that is still open has not been judged, so a link that stayed
+        // the same would prove nothing about it.
+        EXPECT_EQ(eng::web().active_count(), 0u) << "a request is still under way after the wait";
         r.step(2);
+    }
+    // Checks that the server has been asked exactly `count` times since the test began, each time
+    // for a page that fits `pages`. A refused reply leaves the link as it was, and so does a
+    // request that was never sent; the count tells the two apart.
+    void expect_asked(std::size_t count, const char* pages) {
+        const std::vector<std::string> paths = server.paths();
+        EXPECT_EQ(paths.size(), count);
+        for (const std::string& path : paths)
+            EXPECT_TRUE(std::regex_match(path, std::regex(pages))) << path;
     }
 
     PromoServer server;  // first: it outlives the client's connections
@@ -75,19 +93,22 @@
     const char* link_after;
 };
 
+// Both kinds of fetcher are held to these. The 404 and 500 cases carry a perfectly good link, so
+// only their status can be the reason for refusing them.
+constexpr ReplyCase kReplyCases[] = {
+    {"a link with a trailing line break opens without it", 200, "https://play.example.com/dev?id=7\r\n",
+     "https://play.example.com/dev?id=7"},
+    {"a store link", 200, "market://details?id=com.example.game", "market://details?id=com.example.game"},
+    {"a portal page served as 200", 200, "<html><body>Sign in to the Wi-Fi</body></html>", kDefaultLink},
+    {"an empty body", 200, "", kDefaultLink},
+    {"a script link", 200, "javascript:alert(1)", kDefaultLink},
+    {"an error status", 404, "https://play.example.com/other", kDefaultLink},
+    {"a server error with a link in its body", 500, "https://play.example.com/other", kDefaultLink},
+};
+
 TEST_F(PromoFetch, TakesOnlyAUsableLinkAndOtherwiseKeepsThePreviousOne) {
-    // The 404 case carries a perfectly good link, so only its status can be the reason for
-    // refusing it.
-    const ReplyCase cases[] = {
-        {"a link with a trailing line break opens without it", 200, "https://play.example.com/dev?id=7\r\n",
-         "https://play.example.com/dev?id=7"},
-        {"a store link", 200, "market://details?id=com.example.game", "market://details?id=com.example.game"},
-        {"a portal page served as 200", 200, "<html><body>Sign in to the Wi-Fi</body></html>", kDefaultLink},
-        {"an empty body", 200, "", kDefaultLink},
-        {"a script link", 200, "javascript:alert(1)", kDefaultLink},
-        {"an error status", 404, "https://play.example.com/other", kDefaultLink},
-    };
-    for (const ReplyCase& c : cases) {
+    std::size_t asked = 0;
+    for (const ReplyCase& c : kReplyCases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the default; otherwise the store link taken in the second case
         // would still stand when the portal page is refused, and the comparison would fail.
@@ -95,16 +116,13 @@
         server.answer(c.status, c.body);
         eng::GameObject& o = fetcher<remote_more_games_global>(3).game_object();
         settle();
+        expect_asked(++asked, kFirstPages);
         EXPECT_EQ(links::more_games_link1, c.link_after);
         // The fetcher goes before the next case, so that each answer is asked for by one fetcher
         // only.
         eng::destroy(o);
         r.step(1);
     }
-    // The page number may be 1, 2 or 3, so the pattern accepts any of them. The account code must
-    // appear twice, as the folder and as the start of the file name.
-    for (const std::string& path : server.paths())
-        EXPECT_TRUE(std::regex_match(path, std::regex("/acme/acme_[123]\\.html"))) << path;
 }
 
 TEST_F(PromoFetch, EverySceneLoadAsksAgainAndTheLastAnswerStays) {
@@ -121,6 +139,14 @@
     // One request from the start and one from each of the two scene loads make three.
     EXPECT_EQ(server.paths().size(), 3u);
     EXPECT_EQ(links::more_games_link1, "https://promo.example.com/second");
+
+    // A later failure leaves the fetched link in place: neither the default nor the link in the
+    // refused reply takes over.
+    server.answer(404, "https://promo.example.com/first");
+    f.on_scene_loaded();
+    settle();
+    expect_asked(4, kFirstPages);
+    EXPECT_EQ(links::more_games_link1, "https://promo.example.com/second");
 }
 
 TEST_F(PromoFetch, NoRequestOffAndroidOrForAnUnknownAccount) {
@@ -137,12 +163,42 @@
     EXPECT_TRUE(r.log().contains("is not one of the 21 accounts"));
 }
 
+TEST_F(PromoFetch, SecondFetcherJudgesRepliesLikeTheFirst) {
+    server.answer(200, "https://promo.example.com/first");
+    remote_more_games& f = fetcher<remote_more_games>(2);
+    settle();
+    ASSERT_EQ(links::more_games_link1, "https://promo.example.com/first");
+    std::size_t asked = 1;  // the request from the start
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.what);
+        links::more_games_link1 = kDefaultLink;
+        server.answer(c.status, c.body);
+        // A scene load would ask only after a failure; the direct call asks in every case.
+        f.fetch_new_url();
+        settle();
+        expect_asked(++asked, kSecondPages);
+        EXPECT_EQ(links::more_games_link1, c.link_after);
+    }
+}
+
+TEST_F(PromoFetch, SecondFetcherSendsNoRequestForAnUnknownAccount) {
+    // A usable link is waiting, so a request sent by mistake could change the link too.
+    server.answer(200, "https://promo.example.com/ok");
+    // The second server has the accounts 0 to 14, so 15 is the first number outside them.
+    fetcher<remote_more_games>(15);
+    // Account 3 has a code for the first server only, and that code must not be used here.
+    fetcher<remote_more_games>(3);
+    settle();
+    expect_asked(0, kSecondPages);
+    EXPECT_EQ(links::more_games_link1, kDefaultLink);
+    EXPECT_TRUE(r.log().contains("is not one of the 15 accounts"));
+}
+
 TEST_F(PromoFetch, SecondFetcherAsksAgainAfterASceneLoadOnlyOnceARequestFailed) {
     server.answer(200, "https://promo.example.com/ok");
     remote_more_games& f = fetcher<remote_more_games>(2);
     settle();
-    ASSERT_EQ(server.paths().size(), 1u);
-    EXPECT_TRUE(std::regex_match(server.paths()[0], std::regex("/two/beta/beta_[123]\\.html")));
+    expect_asked(1, kSecondPages);
     f.on_scene_loaded();
     settle();
     EXPECT_EQ(server.paths().size(), 1u) << "nothing failed yet";
@@ -153,6 +209,7 @@
     f.fetch_new_url();
     settle();
     EXPECT_TRUE(f.can_fetch_url);
+    EXPECT_EQ(links::more_games_link1, "https://promo.example.com/ok") << "the failure keeps the fetched link";
     server.answer(200, "https://promo.example.com/again");
     f.on_scene_loaded();
     settle();
